When tamix-ports turns down a device, a file or a port name, it prints "tamix-ports: NAME: reason" to the error stream and ends with a status. Seven places in the code spell out that same sequence by hand, including the prefix, the escaping of the name, the line end and the status. The checks are hard to read between the output statements, and a new refusal could easily forget the escaping. Please remove this repetition so that the form of such a refusal is settled once. Users must notice no difference: message texts, output stream and exit statuses stay exactly as they are.

The vetting in assign() is a chain of conditions, and each one that fails does the same work. It writes "tamix-ports: " to err, then the name passed through printable(), then a colon, the reason and a newline, and it returns 1. This happens for a bad network address, a path that does not exist, a path that is no terminal, a device without a UART, a name that cannot be stored and a failed writeAssignment(). The check on portNumber(rest[0]) follows the same pattern, except that it returns 2.

That makes seven copies of one convention. What differs between them is the name, the reason and, in one case, the status. The rest is repetition, and it makes each check four lines or more when its content is one condition and one sentence. The part that matters most is the call to printable(), because these names come from the command line or from a path. At present each copy has to remember that call for itself.

I want a small function, refuse(), that takes the stream, the name, the reason and a status, prints the line and returns the status. A failing check then becomes a single return statement. The braces go, and what remains reads as the condition followed by why it ends the run. Since the function returns an int, it fits both callers without any conversion of the result.

The status needs some care, because the tool distinguishes 1 for failed work from 2 for a wrong call. Six of the seven places return 1, so I make that the default, and the unknown port name passes 2 explicitly. Leaving that last place out would keep one handwritten copy of the form. Dropping the parameter and returning 1 there would change the exit status that callers get.

A lambda inside assign() would also work and would save passing err each time, but it could not serve the check on the port name, which is in another function. I also consider moving the whole vetting into a function that returns the name to store or a reason. That would be a larger rearrangement, because the vetting also prints messages that do not stop the assignment: a console, a lacking permission or a port in use only brings a message. A helper for the refusals alone leaves that flow as it is.

The helper escapes the name but not the reason. Some reasons are fixed sentences, while others arrive in whyNot from parseNetworkAddress() or writeAssignment(). Those texts go out unescaped today, and escaping them now could double backslashes that are already escaped, or cut a long text, since printable() has a length limit. The one reason that contains outside text at the point of refusal is the missing UART, which mentions facts.name, so printable(facts.name) stays in that expression. I state this division in the comment on refuse(), so that the next person to add a reason knows who is responsible for it.

Take the arguments COM1 and /dev/nosuch, where no such path exists. Today the test with fs::exists() fails, err receives "tamix-ports: /dev/nosuch: kein solches Gerät" and the result is 1. With refuse() the same condition calls it with *given and the text "kein solches Gerät". The prefix, the separating colon and the newline come from the helper, so the line is identical, and the default status gives 1 again. The name shown is still the one the user typed and not the absolute path in device.

For the other status, take COM3 with any device. portNumber() returns nothing, and today err receives "tamix-ports: COM3: unbekannter Name; erlaubt sind COM1 und COM2" with status 2. In the new form rest[0] is the name, the sentence is the reason and 2 is passed along, so both the line and the status are the same. When writeAssignment() fails, the name is file rather than the device, and when a name cannot be stored it is *stored. I have to keep these distinctions, because *given would be wrong for the first and could differ for the second.

The order of the checks does not move. A missing path is still reported before isTerminalPath() is asked, and deviceFacts() runs only for something that is a terminal. The comment above assign() says that a bad device ends with 1 before anything is written, and that remains true. Nothing in the header has to change either, since refuse() is internal to this file.

Tests should compare the complete error line and not just the status, because a lost colon or a doubled newline is the likeliest slip here. I would pin one refusal with status 1, such as the missing path, and the unknown port name with status 2. A third case with a control character in the device name would show that the name is still escaped. All three should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -277,6 +277,15 @@
     return allWork ? 0 : 1;
 }
 
+// Prints "tamix-ports: NAME: reason" and returns the exit status, so that a refusal is a single
+// return statement: 1 for work that failed, 2 for a wrong call. The name is made printable here;
+// text from outside that goes into the reason has to be made so by the caller.
+int refuse(std::ostream &err, const std::string &name, const std::string &reason, int status = 1)
+{
+    err << "tamix-ports: " << printable(name) << ": " << reason << "\n";
+    return status;
+}
+
 // Without a given device the port's assignment is removed; otherwise the device is vetted first. A
 // bad address, a missing device, something that is no terminal or has no UART ends with 1 before
 // anything is written. Console, lacking permission and a port in use only bring a message, and the
@@ -294,31 +303,23 @@
     std::optional<std::string> stored = given;
     if (given && isNetworkDevice(*given)) {
         std::string whyNot;
-        if (!parseNetworkAddress(*given, whyNot)) {
-            err << "tamix-ports: " << printable(*given) << ": " << whyNot << "\n";
-            return 1;
-        }
+        if (!parseNetworkAddress(*given, whyNot))
+            return refuse(err, *given, whyNot);
     } else if (given && *given != virtualDevice) {
         std::error_code error;
         // The stored name must not depend on the current directory: "./ttyUSB0" given in /dev
         // becomes "/dev/ttyUSB0". The normalising works on the text alone and follows no links, so
         // a by-id name survives it.
         const std::string device = fs::absolute(*given, error).lexically_normal().string();
-        if (error || !fs::exists(device, error)) {
-            err << "tamix-ports: " << printable(*given) << ": kein solches Gerät\n";
-            return 1;
-        }
-        if (!isTerminalPath(device)) {
-            err << "tamix-ports: " << printable(*given) << ": keine serielle Schnittstelle\n";
-            return 1;
-        }
+        if (error || !fs::exists(device, error))
+            return refuse(err, *given, "kein solches Gerät");
+        if (!isTerminalPath(device))
+            return refuse(err, *given, "keine serielle Schnittstelle");
         const DeviceFacts facts = deviceFacts(device, context.roots);
-        if (facts.uart == Uart::Missing) {
-            err << "tamix-ports: " << printable(*given)
-                << ": keine Schnittstelle eingebaut (kein UART hinter " << printable(facts.name)
-                << "); tamix-ports ohne Argumente zeigt, welche es gibt\n";
-            return 1;
-        }
+        if (facts.uart == Uart::Missing)
+            return refuse(err, *given,
+                          "keine Schnittstelle eingebaut (kein UART hinter " + printable(facts.name) +
+                              "); tamix-ports ohne Argumente zeigt, welche es gibt");
         const std::string byIdDirectory = context.roots.dev + "/serial/by-id/";
         const bool givenById = device.compare(0, byIdDirectory.size(), byIdDirectory) == 0;
         // A by-id name the user gave is kept as it is. Any other name is replaced by the device's
@@ -336,17 +337,13 @@
     }
     // The line is put through the library's own parser first, so a name that it would not read
     // back as an assignment is refused before any file is touched.
-    if (stored && parsePortLine(label + " = " + *stored).kind != PortLine::Assigns) {
-        err << "tamix-ports: " << printable(*stored) << ": dieser Name lässt sich nicht speichern\n";
-        return 1;
-    }
+    if (stored && parsePortLine(label + " = " + *stored).kind != PortLine::Assigns)
+        return refuse(err, *stored, "dieser Name lässt sich nicht speichern");
     std::string whyNot;
     // Only the user's file insists on a directory of the caller's own; the system file is written
     // without that condition.
-    if (!writeAssignment(file, number, stored, source == Source::UserFile, whyNot)) {
-        err << "tamix-ports: " << printable(file) << ": " << whyNot << "\n";
-        return 1;
-    }
+    if (!writeAssignment(file, number, stored, source == Source::UserFile, whyNot))
+        return refuse(err, file, whyNot);
     if (stored) {
         out << label << " = " << printable(*stored);
         // Names the device as it was typed when something else was stored for it, such as the
@@ -929,10 +926,8 @@
         return 2;
     }
     const std::optional<int> number = portNumber(rest[0]);
-    if (!number) {
-        err << "tamix-ports: " << printable(rest[0]) << ": unbekannter Name; erlaubt sind COM1 und COM2\n";
-        return 2;
-    }
+    if (!number)
+        return refuse(err, rest[0], "unbekannter Name; erlaubt sind COM1 und COM2", 2);
     // May be empty for the user's file; assign() reports that before using it.
     const std::string &file = system ? context.files.system : context.files.user;
     return assign(file, system ? Source::SystemFile : Source::UserFile, *number,
